Recycling an old root resolves the caller's text twice. The command finds the table row and builds the real path for its "already gone" test, then the owner check repeats both steps, including the unknown-source error. Please have one recycle call resolve the row and path once and use that result throughout, so the two copies cannot drift apart. Results and error texts must stay the same.

eski_koku_geri_donusume_tasi has to know where the folder lies before it can run the owner check, because a folder that is already gone counts as success. It therefore calls eski_kok_satiri, returns BILINMEYEN_KAYNAK when there is no row, and passes eski_kok_yolu(*satir) to lstat. After that it calls kabul_et(yol), which starts again from the text with the same lookup, the same error and the same path construction. The second BILINMEYEN_KAYNAK branch cannot be reached from this command, since the first lookup has already succeeded. Anyone changing how a text maps to a folder has to notice that the rule is written in two places.

The cause is that kabul_et does two jobs at once: it resolves the text, and it opens the folder with the owner check. The recycle command needs to stop between the two. I separate them: yerini_bul turns the text into a KokYeri holding the row and the real path, and a kabul_et overload takes that KokYeri and opens it. The string_view version of kabul_et stays as the combination of both steps, so callers that pass text keep the same call. KabulEdilenKok derives from KokYeri, which leaves satir, yol and kok available under their present names.

Passing only the row to the check would be smaller, but the path would still be built twice. Moving the lstat test into kabul_et does not fit either. A missing folder is a success only for some callers, and the comment there already says that those callers test for it first. That comment remains true, so it stays beside the descriptor check.

Take the text "D:\Yok", which matches no row. Both the present and the new lines answer BILINMEYEN_KAYNAK before lstat runs. For a row's text whose folder is gone, lstat fails with ENOENT and the answer is success, again in both. For a row's text whose folder exists, the present lines call eski_kok_satiri twice and eski_kok_yolu twice, while the new lines call each once and then make the same guvenilir_ac call on the same path. An lstat error other than ENOENT still goes on to the full check. The path is moved out of yer only after lstat has used it, and yer is not read again afterwards.

The descriptor is still released before the move, because k has the same kok member as before. No other function needs to change. The existing tests already compare the recycle command's answers for unknown texts and for a folder that fails the owner check with exact error values, and those expectations should hold unchanged. What a test should pin down is the order of the three outcomes: unknown text gives an error, a missing folder gives success, and a refused folder gives SAHIP_HATASI. The lookup count is internal and does not deserve a test of its own.

@@ -37,23 +37,36 @@
 
 std::unexpected<std::string> sahip_hatasi() { return std::unexpected(std::string(SAHIP_HATASI)); }
 
-// An accepted folder: its row, its real path and the descriptor the owner check was made on.
-struct KabulEdilenKok {
+// Where the caller's text leads: its row and its real path. The folder itself is not looked at.
+struct KokYeri {
   // Points into the table; it is not a copy.
   const EskiSurum* satir;
   fs::path yol;
+};
+
+// An accepted folder: its place and the descriptor the owner check was made on.
+struct KabulEdilenKok : KokYeri {
   Tanitici kok;
 };
 
-SonucT<KabulEdilenKok> kabul_et(std::string_view yol) {
+SonucT<KokYeri> yerini_bul(std::string_view yol) {
   const EskiSurum* satir = eski_kok_satiri(yol);
   if (!satir) return std::unexpected(std::string(BILINMEYEN_KAYNAK));
-  fs::path gercek = eski_kok_yolu(*satir);
-  Tanitici kok = platform::guvenilir_ac(AT_FDCWD, gercek.string(), Nesne::Klasor);
+  return KokYeri{satir, eski_kok_yolu(*satir)};
+}
+
+SonucT<KabulEdilenKok> kabul_et(KokYeri yer) {
+  Tanitici kok = platform::guvenilir_ac(AT_FDCWD, yer.yol.string(), Nesne::Klasor);
   // An empty descriptor does not tell why, so a missing folder also gets the owner error. Callers
   // that treat a missing folder differently test for it first.
   if (!kok) return sahip_hatasi();
-  return KabulEdilenKok{satir, std::move(gercek), std::move(kok)};
+  return KabulEdilenKok{std::move(yer), std::move(kok)};
+}
+
+SonucT<KabulEdilenKok> kabul_et(std::string_view yol) {
+  auto yer = yerini_bul(yol);
+  if (!yer) return std::unexpected(yer.error());
+  return kabul_et(std::move(*yer));
 }
 
 bool klasor_mu(int klasor, const std::string& ad) {
@@ -185,14 +198,14 @@
 }
 
 Sonuc eski_koku_geri_donusume_tasi(std::string_view yol) {
-  const EskiSurum* satir = eski_kok_satiri(yol);
-  if (!satir) return std::unexpected(std::string(BILINMEYEN_KAYNAK));
+  auto yer = yerini_bul(yol);
+  if (!yer) return std::unexpected(yer.error());
   // Already gone (recycled before, or by hand): nothing to do, and no owner to check.
   struct stat bilgi;
   // lstat does not follow links, so a dangling link still counts as present. Errors other than
   // ENOENT go on to the full check.
-  if (::lstat(eski_kok_yolu(*satir).c_str(), &bilgi) != 0 && errno == ENOENT) return {};
-  auto k = kabul_et(yol);
+  if (::lstat(yer->yol.c_str(), &bilgi) != 0 && errno == ENOENT) return {};
+  auto k = kabul_et(std::move(*yer));
   if (!k) return std::unexpected(k.error());
   // Lets go of the folder's descriptor first; the move works by path.
   k->kok = Tanitici();
